Checking whether an expression function is registered on the calling thread walks the thread's list of recorded functions from the start. The derivative, the Taylor expansion and the lookup of the expression behind a function all make this check. With many living functions, evaluating a derivative at point after point repeats the walk each time, and the most recent functions cost the most. Make the check cheap however many functions are alive. What gets registered, the cap, the cleanup of dead entries at creation, the reported registry size and the per-thread separation must stay as they are.

The registry is a plain vector of `RegistryEntry`, appended to in creation order. `registered` runs `std::any_of` over it, and for each entry it first asks `entry.alive.expired()` and only then compares the address. The expiry test follows a pointer to the control block behind the weak reference. The walk therefore touches separate heap memory for each entry it passes, including the entries whose address could never match.

That cost falls on the wrong side. `derivative_at` and `taylor_at` both begin with this check, and `function_expr_lookup` makes it too. A caller that differentiates one function at many points asks the same question for every point, while creation happens once per function. I expect checks to outnumber creations in most programs, so the check is the operation to make cheap.

Take a thread with 1000 living functions and a derivative asked of the newest one. Today its entry is the last of the list, so `any_of` reads 1000 expiry states and compares 1000 addresses before it answers true. An unregistered closure costs the same 1000 steps to get false. If the entries are ordered by address, `std::lower_bound` needs at most 10 address comparisons for 1000 entries. One equality test and one expiry test then settle the answer, and both cases still give true and false as before.

So I keep the vector but hold it in ascending order of closure address. The order of the list is an internal matter: the present code only appends to it, searches it, sweeps it and takes its size, and none of these results depends on which entry comes first. Changing the order is therefore invisible to callers.

The obvious alternative is an `unordered_map` from address to weak reference, which would make the check constant time. The sweep speaks against it: each creation walks all entries looking for dead ones, and a node-based table makes that walk slower and allocates once more per function. The sorted vector keeps the entries contiguous, and the gain over about 10 comparisons would be small.

I also consider sweeping less often, for instance only when the cap is reached. That would make creation cheaper, but dead entries would pile up and `function_expr_registry_size` would report different numbers. A test already bounds that size after a creation, so the sweep stays where it is, at every creation and before the cap is tested.

Creation does not become cheaper, and I accept that. It still tests each entry for expiry once, as the `find_if` does now when nothing has died. It then adds a binary search and an insertion that may shift later entries by one place, where today there is a `push_back`. Shifting means moving a weak reference and a pointer per entry, without touching the control blocks, so it is probably minor next to the sweep.

The binary search is only correct if no address appears twice. Two living closures cannot share an address, but a dead entry can have the address that the allocator has just handed to a new closure. Sweeping before inserting rules this out, because the new closure is alive and any older entry with its address belongs to a closure that has died. This makes the sequence of sweep, cap test and insertion an invariant, so I put it into one member function, `add`, instead of leaving it spread over `expr_to_function`.

A small example shows the order at work. Suppose entries exist for addresses 0x1000, 0x2000 and 0x3000, the closure at 0x3000 has died, and a new one is made at 0x1800. The present code drops the dead entry and appends, giving 0x1000, 0x2000, 0x1800. The new code drops it, finds the position in front of 0x2000 and inserts there, giving 0x1000, 0x1800, 0x2000. The size is 3 in both cases, and the same three closures are recognised.

The expiry test in the check has to stay. Between sweeps a dead entry remains in the list, and a closure that was never recorded here may be allocated at its address. The search then finds an entry with an equal address, and only `expired()` tells that it describes an earlier closure. The result is false, as it is today. The difference is that the test now runs once, on the matching entry, and not on all the others.

For the comparison itself I use `std::less<const ExprClosure*>` and not the built-in operator. The closures are separate allocations, and the language leaves the result of `<` on unrelated pointers unspecified, while `std::less` guarantees a total order. That needs the `<functional>` header. The sweep becomes a single `std::erase_if`, which keeps the relative order of the survivors, so the list never has to be sorted again.

The thread-local storage does not change in kind: `registry()` still returns one object per thread, now with its operations attached. On a thread that has made no functions the list is empty, `lower_bound` returns the end, and the answer is false, so a function made elsewhere still counts as unregistered. At the cap `add` returns without recording anything, and `expr_to_function` still hands back the callable function.

With the check as a member called `holds`, the free function `registered` would only forward to it, so I drop it and let its three callers ask the registry directly. The conditions around those calls stay as they are. `derivative_at` still compares the parameter count with the point afterwards, `taylor_at` still tests for registration before it rejects several parameters, and the lookup still tests for a null closure first. `function_expr_registry_size` keeps compiling, because the registry offers a `size()` that counts the same entries.

A test should pin down the part that a sorted list can get wrong. It should make a few hundred functions, drop every third one, make some more, and confirm that the lookup succeeds for each living function and returns its own expression. It should also fill the registry, free one function in the middle, and check that the next function made is recorded and the size is back at the cap. I would not assert timings: the behaviour is meant to be identical, and the gain follows from the search itself.

@@ -1,6 +1,7 @@
 // Expression functions and the per-thread registry of their expressions.
 
 #include <algorithm>
+#include <functional>
 
 #include "qv/runtime/py_builtins.hpp"
 #include "qv/symbolic/sym.hpp"
@@ -18,29 +19,63 @@
   const ExprClosure* closure;  // read only while `alive` has not expired
 };
 
-// One per thread; entries die with the thread.
-struct FunctionExprRegistry {
-  std::vector<RegistryEntry> entries;
+// One per thread; entries die with the thread. They stand in ascending order of closure address,
+// so that a closure is found by binary search: derivatives and series ask for theirs at every
+// call, far more often than functions are made. No two entries have the same address, because
+// living closures cannot share one and add() takes the dead out before it puts a new one in.
+class FunctionExprRegistry {
+ public:
+  // Whether `closure`, which must be alive, is recorded here. The expiry test is needed besides
+  // the address comparison: a new closure can be allocated at the address of a dead one and would
+  // otherwise match its old entry.
+  bool holds(const ExprClosure* closure) const {
+    const EntryIterator at = position(closure);
+    return at != entries_.end() && at->closure == closure && !at->alive.expired();
+  }
+
+  // Records a closure that was just made and is not in the list yet; at the cap it does nothing.
+  // Dead entries are swept only here, and before the cap is tested, so they do not take the place
+  // of living ones.
+  void add(const ExprClosure* closure) {
+    sweep();
+    if (entries_.size() >= FUNCTION_EXPR_REGISTRY_CAP) return;
+    entries_.insert(position(closure), RegistryEntry{closure->alive, closure});
+  }
+
+  // Dead entries count until the next add().
+  std::size_t size() const { return entries_.size(); }
+
+ private:
+  using EntryIterator = std::vector<RegistryEntry>::const_iterator;
+
+  // The first entry whose address is not below that of `closure`: its own entry if it has one,
+  // otherwise the place where one belongs. std::less orders pointers to unrelated objects, which
+  // the built-in comparison does not promise.
+  EntryIterator position(const ExprClosure* closure) const {
+    return std::lower_bound(entries_.begin(), entries_.end(), closure,
+                            [](const RegistryEntry& entry, const ExprClosure* address) {
+                              return std::less<const ExprClosure*>{}(entry.closure, address);
+                            });
+  }
+
+  // The entries that remain keep their order, so the list never has to be sorted again.
+  void sweep() {
+    std::erase_if(entries_, [](const RegistryEntry& entry) { return entry.alive.expired(); });
+  }
+
+  std::vector<RegistryEntry> entries_;
 };
 
-// The list belongs to the calling thread, so a function created on one thread counts as
+// The registry belongs to the calling thread, so a function created on one thread counts as
 // unregistered on another.
-std::vector<RegistryEntry>& registry() {
+FunctionExprRegistry& registry() {
   thread_local FunctionExprRegistry registry;
-  return registry.entries;
+  return registry;
 }
 
 const ExprClosure* closure_of(const PyValue& value) {
   if (!value.is(PyValueKind::Function)) return nullptr;
   return dynamic_cast<const ExprClosure*>(&value.payload<PyFunction>());
-}
-
-// The expiry test is needed besides the pointer comparison: a new closure can be allocated at the
-// address of a dead one and would otherwise match its old entry.
-bool registered(const ExprClosure* closure) {
-  return std::any_of(registry().begin(), registry().end(), [closure](const RegistryEntry& entry) {
-    return !entry.alive.expired() && entry.closure == closure;
-  });
 }
 
 }  // namespace
@@ -53,7 +88,7 @@
 // orders must not be longer than parameters, as it indexes them.
 std::optional<PyResult> ExprClosure::derivative_at(std::span<const PyValue> arguments, const std::vector<double>& point,
                                                    const std::vector<uint64_t>& orders) const {
-  if (!registered(this) || parameters.size() != point.size()) return std::nullopt;
+  if (!registry().holds(this) || parameters.size() != point.size()) return std::nullopt;
   if (!precision_above_double()) {
     Result<double, PyError> v = sym_eval_at(expression, parameters, point, orders);
     if (!v.ok()) return PyResult(std::move(v).error());
@@ -79,7 +114,7 @@
 // Expands around x with the single parameter as the series variable. Being unregistered gives an
 // empty optional, while a wrong parameter count or too high an order is an error.
 std::optional<PyResult> ExprClosure::taylor_at(double x, uint64_t n) const {
-  if (!registered(this)) return std::nullopt;
+  if (!registry().holds(this)) return std::nullopt;
   if (parameters.size() != 1) return PyError::unsupported("mpmath.taylor of several variables");
   if (n > TAYLOR_MAX_ORDER) return PyError::unsupported("mpmath.taylor of an order above 10000");
   auto series = sym_power_series(expression, lookup_jet_seed(parameters, x), n);
@@ -124,23 +159,15 @@
   auto* closure = new ExprClosure(parameters, e, working_precision());
   PyValue function = py_new_function(closure);
 
-  std::vector<RegistryEntry>& entries = registry();
-  auto dead = [](const RegistryEntry& entry) { return entry.alive.expired(); };
-  // Dead entries are swept only here, and before the cap is tested, so they do not take the place
-  // of living ones. Searching first avoids rewriting the list when nothing has died.
-  auto first_dead = std::find_if(entries.begin(), entries.end(), dead);
-  if (first_dead != entries.end()) entries.erase(std::remove_if(first_dead, entries.end(), dead), entries.end());
   // At the cap the function is still returned and can be called, but it stays unregistered:
   // function_expr_lookup, derivative_at and taylor_at then give nothing for it.
-  if (entries.size() < FUNCTION_EXPR_REGISTRY_CAP) {
-    entries.push_back({closure->alive, closure});
-  }
+  registry().add(closure);
   return function;
 }
 
 std::optional<FunctionExpr> function_expr_lookup(const PyValue& value) {
   const ExprClosure* closure = closure_of(value);
-  if (closure == nullptr || !registered(closure)) return std::nullopt;
+  if (closure == nullptr || !registry().holds(closure)) return std::nullopt;
   return FunctionExpr{closure->expression, closure->parameters};
 }
 
